When a check in the mono voice test fails, the output does not say which note event was being played, nor which stage the amp envelope was in. Finding the cause means stepping through the sequence by hand. Failures there should identify the step and its note, name the envelope stage in words, and give the index of a voice that should be free. What is checked stays the same.

The step loop plays one event per step and then checks `voice.note` and whether `ampEnvelope.stage` equals `mirel::Envelope::attack`. Both checks sit on the same two source lines for every step, so the line number in a failure does not tell the steps apart. The enclosing case probably traces its own name, but that only narrows the failure to a sequence. The second check also compares two bools, so its output is true against false and the actual stage is lost.

Take a step whose event is a note-off for 60, third in its sequence, with `expectedNote` 64 and `restarted` true. If the envelope stayed in its sustain stage, the present output reports false where true was expected, and nothing more about the step. With the new lines the same failure carries the trace "step 3, note off 60" and the text "amp envelope stage: sustain". That separates a voice that kept sustaining from one that went into release or idle, and these point to different faults.

The two checks after the loop, for the released voice and the next note, compare `stage` directly. `stage` is an int and the enumerators are unscoped, so a voice still sustaining at the first check shows as 3 against 4, and the reader has to look the numbers up in `Envelope`. The check that voices 1 to 8 are free has a related gap: it runs in a loop, but its failure does not say which index was busy.

I add a small `stageName` helper next to the `R` alias and stream its result into the three stage checks. I could compare the names as strings instead, but then the assertion would depend on the helper's wording. Keeping the comparisons on `stage` means the helper affects only the text of a failure, and a value outside the enum reads "unknown" there. For the step I use `SCOPED_TRACE` inside the loop body rather than a suffix on each assertion, because one trace covers both checks and ends with the step. It needs a position, so the loop becomes an indexed one, and I count from 1 to match how one reads a sequence. I print the note number instead of a note name, since the steps and `expectedNote` are written as numbers.

The trace describes note events only. `RenderEvent` can also carry a parameter set, which this wording would not describe properly, but the steps are probably all notes. The rendering calls, their lengths and the expected values stay as they are, so a passing run still passes. No new test is needed for the messages themselves. Temporarily giving one step a wrong expectation is enough to confirm by eye that the step, note and stage appear.

@@ -8,6 +8,20 @@
 namespace
 {
 using R = MirelRig;
+
+// An envelope stage in words, for the failure messages.
+const char* stageName (int stage)
+{
+    switch (stage)
+    {
+        case mirel::Envelope::idle: return "idle";
+        case mirel::Envelope::attack: return "attack";
+        case mirel::Envelope::decay: return "decay";
+        case mirel::Envelope::sustainStage: return "sustain";
+        case mirel::Envelope::releaseStage: return "release";
+        default: return "unknown";
+    }
+}
 }
 
 TEST (MirelVoiceAllocation, SeventhHeldNoteTakesTheOldestVoiceWhileThreeAreFree)
@@ -77,16 +91,21 @@
         r.set ("Amp Attack", 3.0f); // 0.137 s from 0 to 1; a restart climbs from the sustain at 0.5
         r.set ("Amp Sustain", 5.0f);
         r.render (256);
-        for (const auto& step : c.steps)
+        for (size_t s = 0; s < c.steps.size(); ++s)
         {
+            const auto& step = c.steps[s];
+            const auto& message = step.event.message;
+            SCOPED_TRACE (testing::Message() << "step " << s + 1 << ", " << (message.isNoteOn() ? "note on " : "note off ")
+                                             << message.getNoteNumber());
             r.render (256, { step.event });
             const auto& voice = r.processor.voiceBank.voices[0];
             EXPECT_EQ (voice.note, step.expectedNote);
-            EXPECT_EQ (voice.ampEnvelope.stage == mirel::Envelope::attack, step.restarted);
+            EXPECT_EQ (voice.ampEnvelope.stage == mirel::Envelope::attack, step.restarted)
+                << "amp envelope stage: " << stageName (voice.ampEnvelope.stage);
             r.render (8192); // let the attack finish
         }
         for (size_t i = 1; i < 9; ++i)
-            EXPECT_TRUE (r.processor.voiceBank.voices[i].isFree());
+            EXPECT_TRUE (r.processor.voiceBank.voices[i].isFree()) << "voice " << i;
     }
 
     // All keys up: the voice releases; the next note is not legato.
@@ -96,9 +115,10 @@
     r.set ("Amp Attack", 3.0f);
     r.render (9000, { R::noteOn (0, 60) });
     r.render (256, { R::noteOff (0, 60) });
-    EXPECT_EQ (r.processor.voiceBank.voices[0].ampEnvelope.stage, mirel::Envelope::releaseStage);
+    const auto& envelope = r.processor.voiceBank.voices[0].ampEnvelope;
+    EXPECT_EQ (envelope.stage, mirel::Envelope::releaseStage) << "amp envelope stage: " << stageName (envelope.stage);
     r.render (256, { R::noteOn (0, 62) });
-    EXPECT_EQ (r.processor.voiceBank.voices[0].ampEnvelope.stage, mirel::Envelope::attack);
+    EXPECT_EQ (envelope.stage, mirel::Envelope::attack) << "amp envelope stage: " << stageName (envelope.stage);
 }
 
 TEST (MirelVoiceAllocation, ModeSwitchSilencesAtTheNextBlockEvenUnderThePedal)
